When a table row is drawn, it repaints the bottom borders of the row above, because its shading has just covered them. The repainted borders can be wrong. They are shifted if the two rows have different left edges, and missing if a vertical merge ends in the row above and just its starting cell defines the border. The repaint should put these borders where they belong, so that shaded tables keep their lines.

`TTableRow::Draw` fills its shading first and then repaints the bottom borders of `Prev` along its own top, since the shading has just covered them. The repaint walks the cells of `Prev->Def`, but it gets two things wrong. It computes `x` as `left + pd.CellX(i)`, where `left` is this row's `LeftEdge(r)`, although the border belongs to the previous row. It also looks at nothing but the previous row's own cell `c`. If `c` continues a merge and has no bottom border itself, the loop skips it, even if the cell that starts the merge has one.

Two examples show the effect. Say the previous row's left edge is 500, this row's is 0, and the cell above is 2000 wide with a border of 15. The present code paints the bar from 0 to 2000, whereas it should run from 500 to 2500. Now say a merge ends in the previous row, its starting cell has a border of 15, and the continued cell has a width of 0 on that side. Today `c.Sides[kBottom].Width <= 0` is true, nothing is repainted, and any shading on this row hides the line. With the change, a bar 15 high is painted at `top`.

The block for the last row already has the right rule for merges. It goes up through `Prev` while `IsContinuedAt` holds and takes the border of the cell it finds there. I move that walk into a file-local helper, `OwnerCellAt`, and call it from both places, so that the two can't drift apart. The header stays as it is, because `Prev`, `Def` and `IsContinuedAt` are public. For the last row the helper takes the same steps and has the same two exits, a missing `Def` and no cell at the position, so that output does not change.

In the repaint I turn to the starting cell only when the continued cell has no bottom border of its own. Always using the starting cell would match the last row more closely, but it would remove a border that is repainted today when a document sets it on the continued cell. The bar keeps the width of the previous row's cell, since the starting cell may be divided differently. The check that skips a merge running on into this row stays, and it still uses the offset from the row's edge, not the absolute position. For the left edge I call `Prev->LeftEdge(r)`, which takes alignment into account as well as indentation. Where both rows have the same edge, the bar stays where it is.

I leave the measuring of heights alone, as this is about painting. Tests should draw on a `TFixedSurface` and check `Fills`. One needs two rows with different `Left` values and a border on the upper one. Another needs a merge over two rows, with the border on its first cell alone, followed by a shaded row. A third should pin that a continued cell's own border still wins.

@@ -123,6 +123,20 @@
     }
     return ClampTwips(left);
 }
+
+namespace {
+
+// The cell that defines the column at x: the row's own cell or, when that one continues a merge,
+// the cell above that starts it. Null when there is no cell at x.
+const TCellDef* OwnerCellAt(const TTableRow& row, int x) {
+    const TTableRow* owner = &row;
+    while (owner->Prev && owner->IsContinuedAt(x)) owner = owner->Prev;
+    if (!owner->Def) return nullptr;
+    const int i = owner->Def->CellAt(x);
+    return i >= 0 ? &owner->Def->Cells[static_cast<std::size_t>(i)] : nullptr;
+}
+
+}  // namespace
 
 void TTableRow::Draw(TDrawingSurface& s, const TRect& r) const {
     if (!Def) return;
@@ -143,13 +157,22 @@
     // The previous row's bottom borders along this row's top (they begin a page after a split).
     if (Prev && Prev->Def) {
         const TTableDef& pd = *Prev->Def;
+        // The previous row may be indented or aligned differently, so its own edge counts here.
+        const int prevLeft = Prev->LeftEdge(r);
         for (int i = 0; i < pd.CellCount(); ++i) {
             const TCellDef& c = pd.Cells[static_cast<std::size_t>(i)];
+            const int cx = pd.CellX(i);
             // The shading above has just covered the border the previous row drew here, so it is
             // drawn again. A cell that continues into this row has no border at this place.
-            if (c.Sides[kBottom].Width <= 0 || IsContinuedAt(pd.CellX(i))) continue;
-            const int x = left + pd.CellX(i);
-            s.FillRect({x, top, x + c.Width, top + c.Sides[kBottom].Width}, c.Sides[kBottom].Color);
+            if (IsContinuedAt(cx)) continue;
+            const TBorderElement* bb = &c.Sides[kBottom];
+            // A merge that ends in the previous row may have its border on the starting cell only.
+            if (bb->Width <= 0 && c.VMerge == 2) {
+                if (const TCellDef* owner = OwnerCellAt(*Prev, cx)) bb = &owner->Sides[kBottom];
+            }
+            if (bb->Width <= 0) continue;
+            const int x = prevLeft + cx;
+            s.FillRect({x, top, x + c.Width, top + bb->Width}, bb->Color);
         }
     }
     for (int i = 0; i < n; ++i) {
@@ -210,13 +233,9 @@
         // Below the table: the bottom border of the cell that defines each column.
         for (int i = 0; i < n; ++i) {
             const int cx = d.CellX(i);
-            const TTableRow* owner = this;
-            while (owner->Prev && owner->IsContinuedAt(cx)) owner = owner->Prev;
-            if (!owner->Def) continue;
-            const int oi = owner->Def->CellAt(cx);
-            if (oi < 0) continue;
-            const TCellDef& c = owner->Def->Cells[static_cast<std::size_t>(oi)];
-            const TBorderElement& bb = c.Sides[kBottom];
+            const TCellDef* owner = OwnerCellAt(*this, cx);
+            if (!owner) continue;
+            const TBorderElement& bb = owner->Sides[kBottom];
             if (bb.Width <= 0) continue;
             const int x = left + cx;
             // The width comes from this row's cell, as the owner's cell may be divided
